The steps in the InstantCoalescer test cases are hard to read. Each event is four bare integers, so a reader has to count positions to tell a channel from a key or a controller. Program changes and channel pressures also carry a trailing zero that means nothing. The end of an instant is written as a fake event with the invented kind -1.

Each step should say what it is and give just the numbers that matter for its kind, and the end of an instant should not pass for an event. The cases, their labels and their expected results must stay the same.

The cases describe a sequence of MIDI events as a list of Step values, and each Step pairs a name with an Event. The Event is written as a positional aggregate of kind, channel, data1 and data2. The name is what the expected string refers to, so a case is only as clear as the link between a step's name and its four integers. At present that link takes effort to follow.

Take the step named bank, which is {kControlChange, 0, 0, 1}. The first zero is the channel, the second is the controller number and the 1 is the value, but nothing in the text says so. The step named b1 is {kProgramChange, 1, 1, 0}, where the first 1 is the channel and the second is the program. A case about keeping channels apart depends on exactly that distinction, so a misread position hides what is being checked.

The trailing zero is a second source of noise. The program changes and the two channel pressures have only one meaningful number after the channel, yet each spells out a fourth integer to fill the aggregate. In a note-off the final zero is a velocity, and in the on0 step the zero velocity is the whole point of the step. The same digit in the same position is therefore sometimes essential and sometimes filler.

The end of an instant is the most awkward part. It is not an event, but it is stored as one: kEndOfInstant is -1, and the end step is {kEndOfInstant, 0, 0, 0}. The helper recognises it by comparing step.event.kind with that constant. The header of the coalescer documents kind as the upper bits of a channel status byte, with any other value standing for the remaining messages. By that description -1 is an acceptable kind for a system message, so the marker borrows a value from the range the tested class already gives a meaning to.

I want the type of a step to express the difference. If the event member is a std::optional of Event, a step either holds an event or holds none, and none means that the instant ends there. The end step becomes a name with std::nullopt. The loop then asks whether the step has an event, and the invented kind can disappear along with the comment that explains it.

For the events themselves, I prefer one small function per kind of message: NoteOff, NoteOn, KeyPressure, Control, Program, ChannelPressure, PitchBend and SystemExclusive. Their parameters name the positions once, in one place. The constants from audio::midi stay in use inside them, so the cases still rest on the same status values. Program and ChannelPressure take two arguments and supply the unused fourth field themselves, which keeps the filler out of the table.

Designated initialisers would be another way to name the fields. They are standard only from C++20, though, and the nested namespace in MidiStatus.h shows no more than C++17. They would also say data1 and data2, which is no help in telling a key from a controller. Comments beside each step would explain the numbers but leave them in place, and they could drift from what they describe.

A separate boolean in Step, or a second marker type, would also mark the end of an instant. With a boolean, however, the step would still carry a meaningless Event, and nothing would stop a case from filling in both. The optional makes that combination impossible to write, and it converts implicitly from an Event, so the steps that do hold one need no extra syntax.

The values must not move. For p1 in the first case, the present aggregate gives kind 0xC0, channel 0, data1 1 and data2 0, and Program(0, 1) returns exactly those four fields. For vol in the system message case, {kControlChange, 3, 7, 1} and Control(3, 7, 1) both mean channel 3, controller 7, value 1. The sysex step keeps channel 0 and data bytes 6 and 1, with the zero channel supplied by SystemExclusive.

The last case shows the other half. Its steps are p1, an end, p2 and two more ends. Today each end step has kind -1, matches the comparison and leads to EndInstant. With the optional, each end step is empty and leads to the same call, while p1 and p2 hold events and go to Take. The expected text stays "p1 p2", and the two consecutive ends still check that ending an instant with nothing held passes nothing more.

The handle needs some care, because Take receives a pointer to the Step and the callback reads the name back from it. I leave that arrangement alone: only the first argument changes, from the member itself to the dereferenced optional, and that dereference sits in the branch where the event is known to be present. Take receives the event by const reference, so it sees the same fields as before. The one new dependency is the standard header optional.

No new case is needed, because the behaviour under test is the same and the existing expectations already pin it down. Each of the eight functions is used by at least one step. The functions still take plain integers, so swapped arguments would compile, but a reader can now check a call against named parameters. Several cases also become short enough to fit on one row, so the sequence of steps can be compared directly with the expected string below it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,14 +15,22 @@
 using Event = audio::InstantCoalescer::Event;
 
 using namespace audio::midi;
-// Passed treats a step of this kind as a call to EndInstant instead of a Take.
-constexpr int kEndOfInstant = -1;  // not an event: the instant ends here
+
+// The events of the cases, each made from just the numbers that matter for its kind.
+Event NoteOff(int channel, int key, int velocity) { return {kNoteOff, channel, key, velocity}; }
+Event NoteOn(int channel, int key, int velocity) { return {kNoteOn, channel, key, velocity}; }
+Event KeyPressure(int channel, int key, int pressure) { return {kKeyPressure, channel, key, pressure}; }
+Event Control(int channel, int controller, int value) { return {kControlChange, channel, controller, value}; }
+Event Program(int channel, int program) { return {kProgramChange, channel, program, 0}; }
+Event ChannelPressure(int channel, int pressure) { return {kChannelPressure, channel, pressure, 0}; }
+Event PitchBend(int channel, int low, int high) { return {kPitchBend, channel, low, high}; }
+Event SystemExclusive(int data1, int data2) { return {kSystemExclusive, 0, data1, data2}; }
 
 // The name doubles as the handle: Take receives a pointer to the Step, and the callback reads the
 // name back from it.
 struct Step {
   const char* name;  // what is passed on is told by these names
-  Event event;
+  std::optional<Event> event;  // none: the instant ends here
 };
 
 // Feeds the steps to a coalescer, then ends the instant; the names of what was passed on.
@@ -34,12 +43,12 @@
     passed += (passed.empty() ? "" : " ") + std::string(static_cast<const Step*>(handle)->name);
   });
   for (const Step& step : steps) {
-    if (step.event.kind == kEndOfInstant) {
+    if (!step.event) {
       coalescer.EndInstant();
     } else {
       // Take wants a non-const handle. The callback only reads through it, so casting away const
       // here changes nothing.
-      coalescer.Take(step.event, const_cast<Step*>(&step));
+      coalescer.Take(*step.event, const_cast<Step*>(&step));
     }
   }
   // This final EndInstant lets whatever a case leaves held show up in the result. An extra end at
@@ -54,66 +63,56 @@
     std::vector<Step> steps;
     const char* passed;
   };
-  const Step end{"end", {kEndOfInstant, 0, 0, 0}};
+  const Step end{"end", std::nullopt};
   // Some traces through the cases. "Channels apart": a2 replaces a1 on channel 0, while b1 on
   // channel 1 is passed just before on1. "Each controller": each later value takes the slot of its
   // first, giving vol, pan, bend, key 60, pressure, key 61. "Pedals": vol1 goes out before
   // sustain, because sustain passes at once after what is held.
   const Case cases[] = {
       {"program changes: the last",
-       {{"p1", {kProgramChange, 0, 1, 0}},
-        {"p2", {kProgramChange, 0, 2, 0}},
-        {"p3", {kProgramChange, 0, 3, 0}}},
+       {{"p1", Program(0, 1)}, {"p2", Program(0, 2)}, {"p3", Program(0, 3)}},
        "p3"},
       {"a note starting between program changes hears the first",
-       {{"p1", {kProgramChange, 0, 1, 0}}, {"on", {kNoteOn, 0, 60, 100}}, {"p2", {kProgramChange, 0, 2, 0}}},
+       {{"p1", Program(0, 1)}, {"on", NoteOn(0, 60, 100)}, {"p2", Program(0, 2)}},
        "p1 on p2"},
       {"note-offs observe nothing, velocity 0 included",
-       {{"p1", {kProgramChange, 0, 1, 0}},
-        {"off", {kNoteOff, 0, 60, 0}},
-        {"on0", {kNoteOn, 0, 61, 0}},
-        {"p2", {kProgramChange, 0, 2, 0}}},
+       {{"p1", Program(0, 1)}, {"off", NoteOff(0, 60, 0)}, {"on0", NoteOn(0, 61, 0)}, {"p2", Program(0, 2)}},
        "off on0 p2"},
       {"channels apart; a channel's held events go before its note",
-       {{"a1", {kProgramChange, 0, 1, 0}},
-        {"b1", {kProgramChange, 1, 1, 0}},
-        {"a2", {kProgramChange, 0, 2, 0}},
-        {"on1", {kNoteOn, 1, 60, 100}}},
+       {{"a1", Program(0, 1)}, {"b1", Program(1, 1)}, {"a2", Program(0, 2)}, {"on1", NoteOn(1, 60, 100)}},
        "b1 on1 a2"},
       {"each controller, the pressures and the bend: their last values, in the order first held",
-       {{"vol1", {kControlChange, 0, 7, 1}},
-        {"pan", {kControlChange, 0, 10, 64}},
-        {"bend1", {kPitchBend, 0, 0, 64}},
-        {"key60a", {kKeyPressure, 0, 60, 1}},
-        {"press1", {kChannelPressure, 0, 1, 0}},
-        {"key61", {kKeyPressure, 0, 61, 1}},
-        {"vol2", {kControlChange, 0, 7, 2}},
-        {"bend2", {kPitchBend, 0, 0, 65}},
-        {"key60b", {kKeyPressure, 0, 60, 2}},
-        {"press2", {kChannelPressure, 0, 2, 0}}},
+       {{"vol1", Control(0, 7, 1)},
+        {"pan", Control(0, 10, 64)},
+        {"bend1", PitchBend(0, 0, 64)},
+        {"key60a", KeyPressure(0, 60, 1)},
+        {"press1", ChannelPressure(0, 1)},
+        {"key61", KeyPressure(0, 61, 1)},
+        {"vol2", Control(0, 7, 2)},
+        {"bend2", PitchBend(0, 0, 65)},
+        {"key60b", KeyPressure(0, 60, 2)},
+        {"press2", ChannelPressure(0, 2)}},
        "vol2 pan bend2 key60b press2 key61"},
       {"a bank selection comes after the program held before it",
-       {{"p1", {kProgramChange, 0, 1, 0}},
-        {"bank", {kControlChange, 0, 0, 1}},
-        {"p2", {kProgramChange, 0, 2, 0}}},
+       {{"p1", Program(0, 1)}, {"bank", Control(0, 0, 1)}, {"p2", Program(0, 2)}},
        "p1 bank p2"},
       {"pedals, data entry and channel modes go at once, after what the channel holds",
-       {{"vol1", {kControlChange, 0, 7, 1}},
-        {"sustain", {kControlChange, 0, 64, 127}},
-        {"vol2", {kControlChange, 0, 7, 2}},
-        {"data", {kControlChange, 0, 6, 2}},
-        {"vol3", {kControlChange, 0, 7, 3}},
-        {"reset", {kControlChange, 0, 121, 0}},
-        {"vol4", {kControlChange, 0, 7, 4}}},
+       {{"vol1", Control(0, 7, 1)},
+        {"sustain", Control(0, 64, 127)},
+        {"vol2", Control(0, 7, 2)},
+        {"data", Control(0, 6, 2)},
+        {"vol3", Control(0, 7, 3)},
+        {"reset", Control(0, 121, 0)},
+        {"vol4", Control(0, 7, 4)}},
        "vol1 sustain vol2 data vol3 reset vol4"},
       {"a system message goes after everything held, on every channel",
-       {{"a1", {kProgramChange, 0, 1, 0}},
-        {"vol", {kControlChange, 3, 7, 1}},
-        {"sysex", {kSystemExclusive, 0, 6, 1}},
-        {"a2", {kProgramChange, 0, 2, 0}}},
+       {{"a1", Program(0, 1)},
+        {"vol", Control(3, 7, 1)},
+        {"sysex", SystemExclusive(6, 1)},
+        {"a2", Program(0, 2)}},
        "a1 vol sysex a2"},
       {"the end of an instant passes what is held",
-       {{"p1", {kProgramChange, 0, 1, 0}}, end, {"p2", {kProgramChange, 0, 2, 0}}, end, end},
+       {{"p1", Program(0, 1)}, end, {"p2", Program(0, 2)}, end, end},
        "p1 p2"},
   };
   // The label of the failing case is streamed after each comparison.
